The knock-back tests throw the NPC toward +Y alone: in the arc, wall and root-motion cases the hero stands at -Y, so a controller that mishandles X or pushes the wrong way for a hero elsewhere could still pass. I want the flat-ground arc, the stop at a wall and the root-motion push checked with the hero on each of the four sides and on a diagonal. A second jump should be shown to take its own start and direction, and the turn should be checked for more than one hero angle. Existing checks keep their strictness.

The knock-back has one central promise: the actor is thrown away from the hero, wherever the hero stands. The tests pin the shape of the jump well, with its peak, its landing distance, its stop at a wall and its time limit, but they pin it in one direction. `knocked` always places the hero at (330, 130, 0) with the NPC at (330, 330, 0), so each jump these tests measure runs toward +Y.

The consequence shows in the assertions. The arc test expects `getPushDirection()` to be (0, 1, 0), expects x to stay near 330 and lets y carry the whole distance. A controller that added its distance to y and ignored the x component of the push would satisfy all of that. So would one that always pushed toward +Y without looking at the hero. The wall test is weaker still, because it checks y and z and leaves x alone.

The turn test is the one place that puts the hero at +X, but it ticks once at jump time zero and then looks at the facing. It says nothing about where the NPC goes when the hero stands on that side.

I want the same scenarios to run for several hero positions, so the hero has to become an input of `knocked`. I add it as a third parameter whose default is the present position, which leaves the other tests' calls as they are. I also name the start point, since the expected positions are now computed from it.

For the repetition I choose a value-parameterised fixture over another table with a loop. Tables with `SCOPED_TRACE` are the habit here, and they suit cases that can share a scene. The wall test changes cell costs in the map, though, and the arc test adds a ground block. With one test per direction, the fixture's set-up gives each run its own scene and map, so one direction's walls cannot leak into the next. Each direction also gets a readable name in the test output, and a `PrintTo` keeps the parameter from being printed as raw bytes.

The directions are the four sides plus one diagonal. For the diagonal I put the hero at (210, 170, 0), which is (120, 160) short of the start and therefore 200 away, like the side positions. The push is then (0.6, 0.8, 0), so the expected values stay easy to check by hand, and unequal components reveal a swap of x and y that a 45 degree push would hide.

Take the hero at (530, 330, 0) as an example of the arc. The present arc test never runs it, and its expectations of x 330 and y 505 at landing would be wrong for it. With the new expectations the push is (-1, 0, 0), the top of the arc at time 3.5 is (218, 330, 128) and the landing is (155, 330, 0). For the diagonal hero the landing is (435, 470, 0), which is 175 along the push. The whole flight stays above the ground block, which spans -100 to 700 on both axes.

The wall needs a form that works in any direction. At present the test blocks rows from 7 on, which begin at y 420, or 90 beyond the start. I express the same wall as the cells whose centres lie more than 90 along the push, computed from `cellToWorld`. For +Y those centres are at y 450 and beyond, so the same rows are blocked and the expected distances are still 0, 32, 64 and then 64 for the rest. The other three sides mirror that, assuming the grid lies in x as it does in y, which the fixture's description of 11 by 11 cells of 60 suggests.

The diagonal stops at a different distance, and that is a property of the grid. At 96 along the push the NPC is at (387.6, 406.8), in the cell centred on (390, 390). That centre lies only 84 along the push, so the cell is open. At 128 it would be at (406.8, 432.4), in a cell whose centre lies 132 along, which is blocked. The expected stop is therefore 96 for the diagonal and 64 for the sides, and I store it with each direction. This relies on the controller testing the cell under the next point. The present comment that a single blocked row would be jumped over supports that reading, although the controller's own code is still worth checking.

For root motion I leave the existing table alone, because it compares positions exactly and I do not want to loosen that. A new parameterised case covers the other directions with the tolerance used for the arc. A stride of (5, -12, 0) has length 13, so the NPC should end 13 along the push. A stride of 60 into a blocked cell should leave it at the start. The second part uses a freshly made NPC, as the existing loop does, so it does not depend on what a finished knock-back does with further root motion.

One question is not about the side of the hero but about state kept between jumps. After the first landing at (330, 505, 0) I move the hero to (330, 605, 0) and enable the force again. The new push must be (0, -1, 0), the peak must be at (330, 393, 128) and the landing must come back to (330, 330, 0). A stale start or a stale direction fails one of these. I keep the exact comparison with (0, 1, 0) for the first push there, because the parameterised arc compares with a small tolerance that the diagonal needs.

The turn test can gain angles cheaply. The present case expects a forward x of sin(π/2 · 0.15), about 0.233. I keep it and add a hero straight ahead, which must give 0, and one at (530, 130, 0), an eighth of a circle away, which must give sin(π/4 · 0.15), about 0.118. Together they show that the step is a proportion of the angle and not a fixed amount. I leave out heroes on the -X side or directly behind, because the way the binary angle wraps there is a separate question from proportionality.

The position checks go through one helper that compares x, y and z with the same 1e-3 tolerance the tests use today. That makes the wall test stricter, since x is now verified while the NPC is held there. The tick sequences, the landing time of 12 and the give-up at 10.5 keep their present expectations in each direction.

Two details need care when building. The parameterised tests need a fixture that carries the parameter, because `TEST_P` requires one with the test library's parameter interface and `HitForceTest` has none, so they sit in a fixture derived from `HitForceTest`. The instantiation also assumes a library version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base in current C++.

@@ -1,9 +1,12 @@
 // The knock-back: the jump's arc and landing on flat ground, a wall in its
-// way, the root-motion push, restart, no hero, a lost path finder, the
+// way and the root-motion push, each with the hero on every side; a second
+// jump, the turn, restart, no hero, a lost path finder, the
 // interface's fatal name and its declared items (with the swimmer's event).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "core/lang/EnumMsg.h"
@@ -18,16 +21,29 @@
 #include "tests/game/npc/animctrl_fixture.h"
 #include "tests/game/npc/npc_map_fixture.h"
 
+// A way to be thrown: the hero 200 from the NPC and the push away from it.
+struct HitForceWay {
+  const char* name;
+  ePoint3 hero;
+  ePoint3 push;
+  float stop;  // how far the wall test's blocked cells let the NPC go
+
+  friend void PrintTo(const HitForceWay& way, std::ostream* os) { *os << way.name; }
+};
+
 class HitForceTest : public AnimCtrlSceneTest {
  protected:
-  // An NPC at (330, 330) with a path finder (a ground probe when probe is
-  // set) and the knock-back in its default state; the hero 200 toward -Y.
-  eHitForceCtrl* knocked(bool probe, const std::string& props = "") {
+  static constexpr ePoint3 kStart{330, 330, 0};
+
+  // An NPC at kStart with a path finder (a ground probe when probe is set)
+  // and the knock-back in its default state; the hero 200 toward -Y unless
+  // placed elsewhere.
+  eHitForceCtrl* knocked(bool probe, const std::string& props = "", const ePoint3& hero = {330, 130, 0}) {
     const std::string script = std::string("?actor Npc {\n  gadget ePathFinder pf\n") +
                                (probe ? "" : "  prop pf.useGT = \"false\"\n") +
                                "  default state Hit {\n    gadget eHitForceCtrl force\n" + props + "  }\n}\n";
-    npc = makeMover(script, {330, 330, 0});
-    placeHero({330, 130, 0});
+    npc = makeMover(script, kStart);
+    placeHero(hero);
     return gadgetOf<eHitForceCtrl>(npc);
   }
   int32_t enable(eHitForceCtrl* force) {
@@ -35,65 +51,98 @@
     return force->handleMessage(message);
   }
   static bool finished(eHitForceCtrl* force) { return force->status(eString("isFinished"), nullptr); }
+  void expectAt(const ePoint3& expected) {
+    const ePoint3 at = npc->getLocal().position;
+    EXPECT_NEAR(expected.x, at.x, 1e-3f);
+    EXPECT_NEAR(expected.y, at.y, 1e-3f);
+    EXPECT_NEAR(expected.z, at.z, 1e-3f);
+  }
+  // Blocks the cells whose centres lie more than distance from kStart along
+  // the push.
+  void blockBeyond(const ePoint3& push, float distance) {
+    for (int32_t r = 0; r < map->getRows(); ++r)
+      for (int32_t c = 0; c < map->getColumns(); ++c)
+        if (dot(map->cellToWorld(c, r) - kStart, push) > distance) map->getCell(c, r).setCost(15);
+  }
 
   Actor* npc = nullptr;
 };
 
-TEST_F(HitForceTest, FlatGroundArcPeaksAtHalfTimeAndLandsAtOneSeventyFive) {
+// The same knock-back once for each way, in a scene and map of its own.
+class HitForceWayTest : public HitForceTest, public ::testing::WithParamInterface<HitForceWay> {};
+
+TEST_P(HitForceWayTest, FlatGroundArcPeaksAtHalfTimeAndLandsAtOneSeventyFive) {
+  const HitForceWay& way = GetParam();
   npcBlock(scene.get(), "ground", ePoint3(-100, -100, -20), ePoint3(700, 700, 0));
-  eHitForceCtrl* force = knocked(true);
+  eHitForceCtrl* force = knocked(true, "", way.hero);
   ASSERT_NE(nullptr, force->getPathFinder());
   EXPECT_EQ(1, enable(force));
-  EXPECT_EQ(ePoint3(0, 1, 0), force->getPushDirection());
+  EXPECT_TRUE(force->getPushDirection().nearlyEquals(way.push, 1e-6f));
   EXPECT_FALSE(finished(force));
   const struct {
     float dt;  // of this tick; the jump's time before it is the sum before
-    float y;
+    float distance;  // from the start, along the push
     float z;
     bool finished;
   } ticks[] = {
-      {3.5f, 330, 0, false},
-      {3.49f, 330 + 112, 128, false},  // time 3.5: the top of the arc
-      {0.02f, 330 + 32 * 6.99f, 128 * std::sin(float(M_PI) * 6.99f / 7), false},
-      {1, 330 + 175, 0, true},  // time 7.01: past the arc, on the ground
-      {1, 330 + 175, 0, true},
+      {3.5f, 0, 0, false},
+      {3.49f, 112, 128, false},  // time 3.5: the top of the arc
+      {0.02f, 32 * 6.99f, 128 * std::sin(float(M_PI) * 6.99f / 7), false},
+      {1, 175, 0, true},  // time 7.01: past the arc, on the ground
+      {1, 175, 0, true},
   };
   for (const auto& t : ticks) {
-    SCOPED_TRACE(t.y);
+    SCOPED_TRACE(t.distance);
     tick(npc, force, t.dt);
-    EXPECT_NEAR(330, npc->getLocal().position.x, 1e-3f);
-    EXPECT_NEAR(t.y, npc->getLocal().position.y, 1e-3f);
-    EXPECT_NEAR(t.z, npc->getLocal().position.z, 1e-3f);
+    expectAt(kStart + way.push * t.distance + ePoint3(0, 0, t.z));
     EXPECT_EQ(t.finished, finished(force));
   }
   // Landing ended the jump early: time 11 and that tick's step.
   EXPECT_EQ(12, force->getTime());
 }
 
-TEST_F(HitForceTest, AWallStopsTheWayButNotTheArc) {
-  // Rows 7 on (y 420 and beyond) blocked: a single row it would jump over.
-  // No ground probe, so nothing lands it.
-  for (int32_t r = 7; r < map->getRows(); ++r)
-    for (int32_t c = 0; c < map->getColumns(); ++c) map->getCell(c, r).setCost(15);
-  eHitForceCtrl* force = knocked(false);
-  enable(force);
-  const float ys[] = {330, 362, 394, 394, 394, 394, 394};
+TEST_P(HitForceWayTest, AWallStopsTheWayButNotTheArc) {
+  // All cells from the wall on blocked (toward +Y: rows 7 on, y 420 and
+  // beyond): a single row it would jump over. No ground probe, so nothing
+  // lands it.
+  const HitForceWay& way = GetParam();
+  blockBeyond(way.push, 90);
+  eHitForceCtrl* force = knocked(false, "", way.hero);
+  enable(force);
   for (int32_t t = 0; t < 7; ++t) {
     SCOPED_TRACE(t);
     tick(npc, force);
-    EXPECT_NEAR(ys[t], npc->getLocal().position.y, 1e-3f);
-    EXPECT_NEAR(128 * std::sin(float(M_PI) * float(t) / 7), npc->getLocal().position.z, 1e-3f);
+    const float z = 128 * std::sin(float(M_PI) * float(t) / 7);
+    expectAt(kStart + way.push * std::min(32 * float(t), way.stop) + ePoint3(0, 0, z));
   }
   // Without ground it goes on below the start and gives up at 10.5.
   tick(npc, force);
   tick(npc, force);
-  EXPECT_NEAR(128 * std::sin(float(M_PI) * 8 / 7), npc->getLocal().position.z, 1e-3f);
-  EXPECT_NEAR(394, npc->getLocal().position.y, 1e-3f);
-  tick(npc, force);
-  tick(npc, force);
-  EXPECT_FALSE(finished(force));
-  tick(npc, force);
-  EXPECT_TRUE(finished(force));
+  expectAt(kStart + way.push * way.stop + ePoint3(0, 0, 128 * std::sin(float(M_PI) * 8 / 7)));
+  tick(npc, force);
+  tick(npc, force);
+  EXPECT_FALSE(finished(force));
+  tick(npc, force);
+  EXPECT_TRUE(finished(force));
+}
+
+TEST_P(HitForceWayTest, RootMotionPushesAwayFromTheHeroUnlessBlocked) {
+  const HitForceWay& way = GetParam();
+  const std::string useDummy = "    prop force.useDummy = true\n";
+  eHitForceCtrl* force = knocked(false, useDummy, way.hero);
+  enable(force);
+  stride(npc, {5, -12, 0});
+  tick(npc, force);
+  EXPECT_TRUE(finished(force));
+  expectAt(kStart + way.push * 13);
+  // A step of 60 would end in a blocked cell: a new NPC stays at the start.
+  blockBeyond(way.push, 30);
+  force = knocked(false, useDummy, way.hero);
+  enable(force);
+  stride(npc, {0, -60, 0});
+  tick(npc, force);
+  EXPECT_TRUE(finished(force));
+  expectAt(kStart);
 }
 
 TEST_F(HitForceTest, RootMotionPushesAlongTheWayOnlyOntoWalkableCells) {
@@ -118,6 +167,30 @@
   }
 }
 
+TEST_F(HitForceTest, ASecondJumpTakesItsStartAndItsWayAnew) {
+  npcBlock(scene.get(), "ground", ePoint3(-100, -100, -20), ePoint3(700, 700, 0));
+  eHitForceCtrl* force = knocked(true);
+  enable(force);
+  EXPECT_EQ(ePoint3(0, 1, 0), force->getPushDirection());
+  for (float dt : {3.5f, 3.49f, 0.02f, 1.0f}) tick(npc, force, dt);
+  EXPECT_TRUE(finished(force));
+  expectAt({330, 505, 0});
+  // The hero on the other side now: back to where the first jump began.
+  placeHero({330, 605, 0});
+  EXPECT_EQ(1, enable(force));
+  EXPECT_FALSE(finished(force));
+  EXPECT_TRUE(force->getPushDirection().nearlyEquals({0, -1, 0}, 1e-6f));
+  tick(npc, force, 3.5f);
+  expectAt({330, 505, 0});
+  tick(npc, force, 3.49f);
+  expectAt({330, 505 - 112, 128});
+  tick(npc, force, 0.02f);
+  EXPECT_FALSE(finished(force));
+  tick(npc, force);
+  EXPECT_TRUE(finished(force));
+  expectAt(kStart);
+}
+
 TEST_F(HitForceTest, RestartOrNoHeroFinishesAtTheNextUpdateUntilEnabledAgain) {
   eHitForceCtrl* force = knocked(false);
   enable(force);
@@ -141,13 +214,22 @@
 }
 
 TEST_F(HitForceTest, TurnsFifteenHundredthsOfTheWayTowardTheHero) {
-  eHitForceCtrl* force = knocked(false);
-  placeHero({530, 330, 0});
-  enable(force);
-  tick(npc, force);
-  // The hero at +X: the full turn is a quarter, -16384 binary units.
-  const ePoint3 forward = npc->getLocal().rotation.rotate(ePoint3(0, -1, 0));
-  EXPECT_NEAR(std::sin(float(M_PI) / 2 * 0.15f), forward.x, 2e-3f);
+  const struct {
+    ePoint3 hero;
+    float turn;  // the full turn from facing -Y to facing the hero
+  } cases[] = {
+      {{330, 130, 0}, 0},  // straight ahead
+      {{530, 130, 0}, float(M_PI) / 4},
+      {{530, 330, 0}, float(M_PI) / 2},  // at +X: a quarter, -16384 binary units
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    eHitForceCtrl* force = knocked(false, "", c.hero);
+    enable(force);
+    tick(npc, force);
+    const ePoint3 forward = npc->getLocal().rotation.rotate(ePoint3(0, -1, 0));
+    EXPECT_NEAR(std::sin(c.turn * 0.15f), forward.x, 2e-3f);
+  }
 }
 
 TEST_F(HitForceTest, ALostPathFinderStopsTheKnockBack) {
@@ -162,6 +244,18 @@
   EXPECT_TRUE(finished(force));
   EXPECT_EQ(ePoint3(330, 330, 0), npc->getLocal().position);
 }
+
+// At the wall the sides stop two steps of 32 on; the diagonal's third step
+// still ends in an open cell.
+INSTANTIATE_TEST_SUITE_P(AwayFromTheHero, HitForceWayTest,
+                         ::testing::Values(HitForceWay{"PlusY", {330, 130, 0}, {0, 1, 0}, 64},
+                                           HitForceWay{"MinusY", {330, 530, 0}, {0, -1, 0}, 64},
+                                           HitForceWay{"PlusX", {130, 330, 0}, {1, 0, 0}, 64},
+                                           HitForceWay{"MinusX", {530, 330, 0}, {-1, 0, 0}, 64},
+                                           HitForceWay{"Diagonal", {210, 170, 0}, {0.6f, 0.8f, 0}, 96}),
+                         [](const ::testing::TestParamInfo<HitForceWay>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(HitForceTest, AnUnknownStatusIsFatal) {
   eHitForceCtrl* force = knocked(false);
